SkeletonManager keeps two reference-counted maps, one for data and one for atlases, and the code around them repeats itself. createAnimation() carries its own copy of the find-or-load work that preload() is there to do. The rule that an entry leaves its map only at count zero with a purge asked for is written out separately in the release, purge and purge-all paths of both maps. A fix to one copy can easily miss the others. Please state the loading sequence and the removal rule once each, with no change in results, counts, log texts or purge order.

The class does the same bookkeeping for two kinds of entry, and the present code writes most of it out for each kind. An SKDataRef and an SKAtlasRef both carry a refCount and a purge flag, and both leave their map when the count is zero and the flag is set. That condition is one rule, but it is spelled in deRefData(), deRefAtlas(), purgeData(), purgeAtlas() and both loops of purgeAll(). The spellings also differ: the release functions test both fields, while the purge functions set the flag and then test only the count.

The second repetition is the loading sequence. createAnimation() looks up the atlas, loads it with mode 0 when it is absent, looks up the data, parses it when it is absent, raises the atlas count once and stores the data entry with a count of zero. The comment above preload() describes the same contract: it inserts the atlas and the data, keeps entries that exist already, and counts on the atlas only when the data entry is new. The only part that really belongs to createAnimation() is building the node and counting it.

This matters because the counts have to agree between the two paths. If someone changed how a new data entry counts on its atlas in one function and forgot the other, a pair loaded by preload() would be released differently from a pair loaded on demand. The atlas would then either stay in its map after its last data entry is gone, or leave while data still counts on it. Nothing goes wrong today, but the code invites that mistake.

For loading, the simplest answer is to let createAnimation() call preload() with mode 0 and then look up both entries. Mode 0 is the value createAnimation() passes to createAtlas() now, so a first load behaves the same. An atlas that was cached earlier with another mode is still found and used as it is, because preload() keeps existing entries. I keep that remark at the call, since the literal 0 would otherwise look like a mode that is forced on every animation.

preload() takes no result back to its caller, so createAnimation() has to learn about a failure from the maps. I return nullptr when either lookup comes up empty. A missing atlas entry means that loading the atlas failed, and a missing data entry means that parsing failed. Today a parse failure also returns nullptr and leaves the atlas entry cached, and that stays so. I still have to check that preload() logs the same two messages for these failures in the same order; its comment and its first lookup suggest that it mirrors the present code.

Testing both iterators is deliberate. In normal use a data entry holds a count on its atlas, so finding the data should imply that the atlas is there too. But deRefAtlas() can be handed a surplus release, and then the data could exist while the atlas does not. The present createAnimation() tries to reload the atlas in that case and returns nullptr if it cannot. Testing only the data iterator would dereference the end iterator of atlases_ when the reload fails, so the atlas test has to stay.

An example makes the counts concrete. On an empty cache, createAnimation("hero.json", "hero.atlas") now stores the atlas, raises its count to 1, stores the data at 0, builds the node and raises the data to 1. A second call finds both entries and leaves the atlas at 1 and the data at 2. Going through preload() gives the same numbers, because the data entry is new only in the first call. The existing comment with those figures explains the atlas count, so it moves to preload(), where the counting happens.

For the removal rule I want one predicate over both entry types and two small operations on top of it. releaseEntry() lowers the count without going below zero and says whether the entry now has to go. markForPurge() sets the flag and answers the same question. Both end in isDisposable(), which requires a count of zero together with the purge flag. Since markForPurge() has just set the flag, its answer equals the bare count test that the purge functions use now.

These helpers are templates in the unnamed namespace. Member functions would need declarations in the header, and a common base class for the two entry types would have to go there as well. A template needs only the two field names that the types already share. The helpers take the entry or the map as an argument, so they need no access to the private parts of SkeletonManager.

I considered a single helper that also does the lookup, the disposal and the erase for the four single-entry functions. It would need the map, the key, an action, a disposal callback and a text for the missing-entry message, and a reader would have to take it apart to follow a release. The four functions are short, and their disposal steps differ, because data gives a count back to its atlas and an atlas does not. So they keep their own lookup, disposal and erase, and share only the decision.

The two loops in purgeAll() are different: apart from the map, the disposal call and one word in the warning, they are the same loop. purgeEntries() takes those three as parameters. For data, the disposal callback cuts the key at its first ';' to recover the skeleton path, as the loop does today. The iterator still comes from erase(), and skipped entries still advance it explicitly. Disposing a data entry calls deRefAtlas(), which can erase from atlases_ but not from data_, so the iterator over data_ remains valid.

The order of the two passes has to stay: data first, atlases second. Take two data entries on one atlas, one idle and one with a live node, so the atlas count is 2. Under the present loops the idle entry is disposed, the atlas drops to 1, and the atlas loop only marks it. With purgeEntries() called on data_ and then on atlases_, the result is the same. When the node later dies, releaseEntry() takes the data from 1 to 0 with the flag already set, so that entry goes and the atlas follows at 0. The comment that mentions a second loop has to speak of a second call instead.

In the release path the diagnostic must still print the count after it is lowered. I therefore keep the answer of releaseEntry() in a local, call skLog(), and act on the answer afterwards. A release on an entry at count 0 without the flag leaves it at 0 and cached. The same release with the flag set would answer true, exactly as the present condition does. In deRefData() the disposal still runs before the erase, because it reads the atlas name from the entry.

Tests should pin down what callers can observe rather than the helpers. One should compare the counts from findData() and findAtlas() after two createAnimation() calls on a new pair with those after preload() followed by the same two calls. Another should cover an atlas that cannot be loaded and a skeleton that cannot be parsed, checking the null result, the single log line and the atlas that stays cached in the second case. A third should purge before the last release and after it, and run purgeAll() with one live node and one idle entry on a shared atlas.

@@ -25,6 +25,49 @@
 void skLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void skLog(const char* /*format*/, ...) {}
 
+// The helpers below serve the data map and the atlas map alike: both kinds of entry carry a count
+// and a purge mark, and leave their map under the same rule.
+
+// True when the entry has to leave its map: nothing counts on it and a purge was asked for.
+template <typename Entry>
+bool isDisposable(const Entry& entry) {
+    return entry.refCount == 0 && entry.purge;
+}
+
+// Gives one count back. Returns true when the caller now has to dispose the entry and erase it.
+template <typename Entry>
+bool releaseEntry(Entry& entry) {
+    // Stops at zero, so a surplus release cannot make the count negative and keep the entry from
+    // ever being purged.
+    if (entry.refCount > 0) --entry.refCount;
+    return isDisposable(entry);
+}
+
+// Asks for the purge. Returns true when the caller has to dispose the entry and erase it at once;
+// otherwise the release of the last count does so.
+template <typename Entry>
+bool markForPurge(Entry& entry) {
+    entry.purge = true;
+    return isDisposable(entry);
+}
+
+// Marks every entry of one map and drops the unused ones. dispose(entry, key) runs before the
+// entry is erased and must not change this map itself.
+template <typename Map, typename Dispose>
+void purgeEntries(Map& entries, const char* kind, Dispose dispose) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!markForPurge(it->second)) {
+            skLog("$$ SkeletonManager purgeAll Warning : %s not release : %s,refCount : %d", kind,
+                  it->first.c_str(), it->second.refCount);
+            ++it;
+            continue;
+        }
+        dispose(it->second, it->first);
+        // erase() returns the next position, so the loop header has no increment.
+        it = entries.erase(it);
+    }
+}
+
 }  // namespace
 
 // --- SkeletonRefAnimation ---
@@ -83,33 +126,15 @@
 
 SkeletonRefAnimation* SkeletonManager::createAnimation(const std::string& skeletonFile,
                                                        const std::string& atlasFile) {
+    // Loads whatever the pair still lacks. The mode counts only when the atlas is loaded here: one
+    // that was cached with another mode is used as it is.
+    preload(skeletonFile, atlasFile, 0);
     const std::string key = getDataName(skeletonFile, atlasFile);
     auto atlasIt = atlases_.find(atlasFile);
-    if (atlasIt == atlases_.end()) {
-        // The mode counts only on this first load: an atlas that preload() cached with another
-        // mode is found above and used as it is.
-        engine::RefPtr<engine::Atlas> atlas(createAtlas(atlasFile, 0));
-        if (!atlas) {
-            engine::log("@@ SkeletonManager: cannot load atlas %s", atlasFile.c_str());
-            return nullptr;
-        }
-        atlasIt = atlases_.emplace(atlasFile, SKAtlasRef{atlas, 0, false}).first;
-    }
     auto dataIt = data_.find(key);
-    if (dataIt == data_.end()) {
-        engine::RefPtr<engine::SkeletonData> data(createData(skeletonFile, atlasIt->second.atlas.get()));
-        if (!data) {
-            // Nothing to share: the atlas entry stays as it was (cached, or
-            // unused when it was loaded just now).
-            engine::log("@@ SkeletonManager: cannot parse skeleton %s", skeletonFile.c_str());
-            return nullptr;
-        }
-        // Counted once per data entry, not per node. Two nodes of one new pair leave the atlas at
-        // 1 and the data at 2; a second skeleton on the same atlas brings the atlas to 2.
-        ++atlasIt->second.refCount;
-        skLog("$$ sk add atlas : %s, retain count :%d", atlasFile.c_str(), atlasIt->second.refCount);
-        dataIt = data_.emplace(key, SKDataRef{data, atlasFile, 0, false}).first;
-    }
+    // A missing entry is one that could not be loaded. When only the skeleton failed, there is
+    // nothing to share, and the atlas entry stays cached with its count as it was.
+    if (atlasIt == atlases_.end() || dataIt == data_.end()) return nullptr;
     auto* node = SkeletonRefAnimation::create(dataIt->second.data.get(), atlasIt->second.atlas.get(),
                                               skeletonFile, atlasFile);
     if (!node) return nullptr;
@@ -125,9 +150,11 @@
 }
 
 // Inserts the atlas (with the loading mode) and the data parsed against it,
-// keeping entries that exist already. The atlas counts the data entry only
-// when that entry is new, so its count stays the number of data entries
-// parsed against it.
+// keeping entries that exist already; createAnimation() loads through here too.
+// The atlas counts the data entry only when that entry is new, so its count
+// stays the number of data entries parsed against it, whatever the number of
+// nodes. Two nodes of one new pair leave the atlas at 1 and the data at 2; a
+// second skeleton on the same atlas brings the atlas to 2.
 void SkeletonManager::preload(const std::string& skeletonFile, const std::string& atlasFile, int mode) {
     auto atlasIt = atlases_.find(atlasFile);
     if (atlasIt == atlases_.end()) {
@@ -160,13 +187,11 @@
         return;
     }
     SKDataRef& entry = it->second;
-    // Stops at zero, so a surplus release cannot make the count negative and keep the entry from
-    // ever being purged.
-    if (entry.refCount > 0) --entry.refCount;
+    const bool drop = releaseEntry(entry);
     skLog("$$ sk deRef data : %s, retain count :%d", key.c_str(), entry.refCount);
     // Without the purge mark an unused entry stays cached, and the next node for this pair needs
     // no parsing.
-    if (entry.refCount == 0 && entry.purge) {
+    if (drop) {
         // Must run before the erase, since it reads the atlas name from the entry.
         doPurgeData(entry, skeletonFile);
         data_.erase(key);
@@ -180,9 +205,9 @@
         return;
     }
     SKAtlasRef& entry = it->second;
-    if (entry.refCount > 0) --entry.refCount;
+    const bool drop = releaseEntry(entry);
     skLog("$$ sk deRef atlas : %s, retain count :%d", atlasFile.c_str(), entry.refCount);
-    if (entry.refCount == 0 && entry.purge) {
+    if (drop) {
         doPurgeAtlas(entry, atlasFile);
         atlases_.erase(it);
     }
@@ -197,8 +222,7 @@
     }
     // The mark is not taken back by a later createAnimation(): while nodes are alive the entry can
     // still be shared, and it goes when the last of them dies.
-    it->second.purge = true;
-    if (it->second.refCount == 0) {
+    if (markForPurge(it->second)) {
         doPurgeData(it->second, skeletonFile);
         data_.erase(key);
     }
@@ -212,44 +236,23 @@
     }
     // While data entries still count on the atlas only the mark is set; the deRefAtlas() call of
     // the last purged one then finishes the job.
-    it->second.purge = true;
-    if (it->second.refCount == 0) {
+    if (markForPurge(it->second)) {
         doPurgeAtlas(it->second, atlasFile);
         atlases_.erase(it);
     }
 }
 
 void SkeletonManager::purgeAll() {
-    // Data goes first, because each purged entry lowers its atlas's count before the second loop
+    // Data goes first, because each purged entry lowers its atlas's count before the second call
     // tests it. Take two data entries on one atlas, one with a live node: the idle one is erased,
     // the atlas drops from 2 to 1 and is only marked. When the node dies, deRefData() erases the
     // other and the atlas follows at 0.
-    for (auto it = data_.begin(); it != data_.end();) {
-        SKDataRef& entry = it->second;
-        entry.purge = true;
-        if (entry.refCount != 0) {
-            skLog("$$ SkeletonManager purgeAll Warning : data not release : %s,refCount : %d", it->first.c_str(),
-                  entry.refCount);
-            ++it;
-            continue;
-        }
-        const std::string skeletonFile = it->first.substr(0, it->first.find(';'));
-        doPurgeData(entry, skeletonFile);
-        // erase() returns the next position, so the loop header has no increment.
-        it = data_.erase(it);
-    }
-    for (auto it = atlases_.begin(); it != atlases_.end();) {
-        SKAtlasRef& entry = it->second;
-        entry.purge = true;
-        if (entry.refCount != 0) {
-            skLog("$$ SkeletonManager purgeAll Warning : atlas not release : %s,refCount : %d", it->first.c_str(),
-                  entry.refCount);
-            ++it;
-            continue;
-        }
-        doPurgeAtlas(entry, it->first);
-        it = atlases_.erase(it);
-    }
+    purgeEntries(data_, "data", [&](SKDataRef& entry, const std::string& key) {
+        doPurgeData(entry, key.substr(0, key.find(';')));
+    });
+    purgeEntries(atlases_, "atlas", [&](SKAtlasRef& entry, const std::string& atlasFile) {
+        doPurgeAtlas(entry, atlasFile);
+    });
 }
 
 // Disposes the data and gives its atlas reference back. Live nodes keep their
